The layout tests compare the image a picture control holds with the tables, but they never look at what a window paints. A picture drawn a pixel off, or a hidden control that still shows, would go unnoticed. The counter slots' pictures are not checked at all, because the layout names none for them.

Please have the tests hold each window's painted client area to the layout: pictures at their places, and the window's colour where the layout leaves the background bare. Also check that every counter slot shows one of the holders' pictures. Failures should say where the painting differs.

The picture check in ControlLayout works on the control object. It takes the image that `picture()` returns and compares it with the `Bitmap` that the table names. That proves the control was given the right picture, but nothing there reads a painted pixel. The bounds and the `visible()` flag are likewise properties that are read back, so a fault between these properties and the window's surface would not show.

Take Image32, the red apple holder at (320,152), which the layout marks as not visible. The present check is satisfied if `visible()` is false and the held image equals the red apple. If the form painted the apple anyway, the row would still pass. What I want is that the rectangle from (320,152), 33 by 33, reads 0x008000 on the surface, which is the main window's colour.

There is a second gap in the same block. It runs only under `if (c.picture)`, and the slots carry `std::nullopt` there because their pictures follow the problem. A slot such as Image1 at (24,24) could hold the digit 7 today, and the check would skip it. The layout does say something useful about slots, though: the holders are the controls whose pictures the slots copy. So a slot must show the red apple, the green apple or the empty picture, even though the table cannot say which.

I put that rule into `ExpectedPicture`. For a row that names a picture it returns that picture, and for a slot it returns the holder's picture that the held image matches, or null when there is none. With a digit in Image1 the result is null, and the assertion fails with a message about the holders. A slot with no picture set passes as the empty picture, because a default `Image` and `Empty()` are both 0 by 0. This is right, since both let the window's colour through.

The block's guard becomes `c.kind == Kind::Picture`. Every row that names a picture is a picture row, so no existing comparison is lost and the slots join in. The handling of an unset picture moves to `ImageOf`, because the painting test needs the same image. The cast moves there too, so the comment on `KindOf` has to point at `ImageOf` instead of the layout test.

For the painting itself I considered a check per control that reads only that control's rectangle. It would reuse the rows neatly, but it would say nothing about the space between the controls, and a stray drawing there is exactly what reading properties cannot reveal. I therefore build the whole expected client area per window and compare it once. The WindowLayout cases already supply each window both with and without a frame, so the new test can use them as they are.

`ExpectedSurface` starts with the window's colour everywhere. Each visible picture is then drawn over it: an opaque pixel replaces the colour, and a fully transparent one leaves it alone. A partly transparent pixel is left open, because its value depends on the painter's blending arithmetic, and copying that arithmetic into the test would pin down rounding rather than layout. Hidden controls are skipped altogether, which means that the background is expected where they lie.

The cat shows why the picture's size matters as well as the control's. The control is 89 by 73 at (32,40), while the bitmap is 88 by 72, so the painted cat covers x 32 to 119 and y 40 to 111. Column 120 and row 112 of the control must therefore stay 0x008000. If the painter stretched the cat to fill the control, the held image would still equal `Cat()` and the present check would pass, but the new comparison would find those pixels wrong.

Two areas have to stay open. Text depends on the fonts the machine has, so I exclude the rectangles of visible labels and buttons; their caption, font and colour are still held to the layout through their properties. The grid consists of lines drawn straight onto the main window and is no control, so I leave open each line's rectangle widened by the pen width. For the line from (70,80) to (70,150) that is x 68 to 71 and y 78 to 151, which contains the x 69 to 70 and y 79 to 149 that a pen of width 2 covers. The insides of the boxes are still compared, so a stray mark at (100,100) is caught.

Pixel order needs some care. Pictures are written as 0xAARRGGBB, while the surface holds pixels in the order the build's screen takes. `SurfaceRgb` reads the channels by `kRedShift` and `kBlueShift` and returns 0xRRGGBB, so both sides are in the form the layout uses. It also drops alpha, as `Rgb` does for colours.

The surface is empty until a form is first shown, so the test shows the window and settles before it reads anything. Form1 is already up by then, and showing a shown form changes nothing. The comparison first asserts that the surface has the expected width and height. Without that, reading an empty or smaller surface would go past the end of its data. The headless driver's default scale is 1, so one surface pixel stands for one layout pixel here.

An expectation per pixel would be a poor way to report. The main window is 464 by 281, which is 130384 pixels, and one wrong background colour could bury everything else in output. I collect the differing pixels into one bounding rectangle with `boundingUnion` and report that. If Image32 were painted by mistake, the rectangle would lie inside the 33 by 33 area at (320,152), which leads straight to its row in the table.

One thing rests on code outside these tests: I take it that the grid is the only drawing the main window makes apart from its controls, which the layout's description suggests. The pictures do not overlap each other or the grid's open strips according to the tables, so the order in which the rows are drawn does not affect the result.

The three checks complement each other. The property checks say which control is wrong, the count of controls catches an extra one, and the painting check covers what reaches the surface. The comment above `ControlCases` lists who uses the rows, so it has to mention the painting, and so does the description at the top.

@@ -1,9 +1,12 @@
 // The three windows as start-up leaves them, held against the layout written out in
 // board_facts.h: each window's frame, caption, colour, font and icon, and every control
-// with its kind, place, size, text, font, visibility, picture and hint.
+// with its kind, place, size, text, font, visibility, picture and hint. Then what each window
+// paints: its pictures at their places, and its colour where the layout leaves it bare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,6 +62,12 @@
 
 // Drops the top byte so that alpha takes no part in a comparison: 0xFF800000 becomes 0x800000.
 std::uint32_t Rgb(platform::Color colour) { return colour.pixel() & 0xFFFFFF; }
+
+// A pixel of a window's surface as 0xRRGGBB, whichever order the build keeps the channels in.
+std::uint32_t SurfaceRgb(platform::Pixel pixel) {
+    const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFF; };
+    return (channel(platform::kRedShift) << 16) | (channel(8) << 8) | channel(platform::kBlueShift);
+}
 
 // Expectations rather than assertions, so that one run reports every difference. Weight is
 // compared only as bold or not bold.
@@ -124,8 +133,9 @@
     }
 }
 
-// Flattens the layout tables into rows. ControlLayout takes each row as a test of its own, and
-// WindowLayout counts the rows of a window to know how many controls it should have.
+// Flattens the layout tables into rows. ControlLayout takes each row as a test of its own.
+// WindowLayout counts the rows of a window to know how many controls it should have, and works out
+// from them what the window should paint.
 std::vector<ControlCase> ControlCases() {
     using facts::kControlSize;
     std::vector<ControlCase> cases;
@@ -166,8 +176,8 @@
     return cases;
 }
 
-// Whatever is not a label, button or edit counts as a picture; the cast to Picture in the layout
-// test rests on this.
+// Whatever is not a label, button or edit counts as a picture; the cast to Picture in ImageOf
+// rests on this.
 Kind KindOf(const platform::Control& control) {
     if (dynamic_cast<const platform::Label*>(&control)) return Kind::Label;
     if (dynamic_cast<const platform::Button*>(&control)) return Kind::Button;
@@ -198,6 +208,26 @@
     // pictures; both give null for the test to report.
     if (c.kind != Kind::Picture || c.stackIndex >= static_cast<int>(stack.size())) return nullptr;
     return stack[c.stackIndex];
+}
+
+// The image a picture control holds. A control with no picture set counts as holding a default
+// Image. Only for what Find returns for a picture row: the cast is not checked.
+const platform::Image& ImageOf(const platform::Control& control) {
+    static const platform::Image kNone{};
+    const auto& held = static_cast<const platform::Picture&>(control).picture();
+    return held ? *held : kNone;
+}
+
+// The picture a picture row's control should show. The layout names none for the slots, but they
+// copy the holders' pictures, so for a slot it is the holder's picture that `image` matches, or
+// null when it matches none of them.
+const pictures::Bitmap* ExpectedPicture(const ControlCase& c, const platform::Image& image) {
+    if (c.picture) return &PictureNamed(*c.picture);
+    for (const facts::Holder& holder : facts::kHolders) {
+        const pictures::Bitmap& bitmap = PictureNamed(holder.picture);
+        if (Shows(image, bitmap)) return &bitmap;
+    }
+    return nullptr;
 }
 
 // Google Test makes a new fixture for each row, so every control is examined in a freshly started
@@ -222,13 +252,11 @@
             EXPECT_EQ(Rgb(text->fontColor()), *c.fontColour);
         }
     }
-    if (c.picture) {
-        // The static cast holds because only picture rows name a picture, and Find returns only
-        // controls of the row's kind.
-        const auto& shown = static_cast<const platform::Picture*>(control)->picture();
-        // A control with no picture set is compared as a default Image instead of being
-        // dereferenced.
-        EXPECT_TRUE(Shows(shown ? *shown : platform::Image(), PictureNamed(*c.picture))) << "should show " << *c.picture;
+    if (c.kind == Kind::Picture) {
+        const platform::Image& image = ImageOf(*control);
+        const pictures::Bitmap* expected = ExpectedPicture(c, image);
+        ASSERT_NE(expected, nullptr) << "a slot should show one of the holders' pictures";
+        EXPECT_TRUE(Shows(image, *expected)) << "should show " << c.picture.value_or("a holder's picture");
     }
 }
 
@@ -290,6 +318,91 @@
         << "controls beyond the layout, or missing from it";
 }
 
+// The client area a window should paint, as 0xRRGGBB pixels. It starts as the window's colour all
+// over; a pixel without a value is left open and matches anything.
+class ExpectedSurface {
+public:
+    ExpectedSurface(int width, int height, std::uint32_t colour)
+        : area_{0, 0, width, height}, pixels_(static_cast<std::size_t>(width) * height, colour) {}
+
+    // The bitmap unscaled at the top-left corner of `bounds` and cut off at its edges. Transparent
+    // pixels keep what is there; partly transparent ones are left open, since their colour hangs on
+    // how the painter rounds its blend.
+    void Draw(const pictures::Bitmap& bitmap, platform::Rect bounds) {
+        const platform::Rect whole{bounds.x, bounds.y, bitmap.width, bitmap.height};
+        const platform::Rect shown = platform::intersection(area_, platform::intersection(bounds, whole));
+        for (int y = shown.y; y < shown.bottom(); ++y) {
+            for (int x = shown.x; x < shown.right(); ++x) {
+                const std::uint32_t argb = bitmap.at(x - bounds.x, y - bounds.y);
+                const std::uint32_t alpha = argb >> 24;
+                if (alpha == 0) continue;
+                pixels_[Index(x, y)] = alpha == 0xFF ? std::optional(argb & 0xFFFFFF) : std::nullopt;
+            }
+        }
+    }
+
+    void LeaveOpen(platform::Rect area) {
+        const platform::Rect open = platform::intersection(area_, area);
+        for (int y = open.y; y < open.bottom(); ++y)
+            for (int x = open.x; x < open.right(); ++x) pixels_[Index(x, y)] = std::nullopt;
+    }
+
+    // One failure for the whole surface, giving the rectangle around all the pixels that differ.
+    void ExpectOn(const platform::Image& surface) const {
+        // Assertions, since a smaller surface would be read past its end.
+        ASSERT_EQ(surface.width(), area_.width);
+        ASSERT_EQ(surface.height(), area_.height);
+        platform::Rect wrong;
+        for (int y = 0; y < area_.height; ++y) {
+            for (int x = 0; x < area_.width; ++x) {
+                const std::optional<std::uint32_t>& expected = pixels_[Index(x, y)];
+                if (expected && SurfaceRgb(surface.at(x, y)) != *expected)
+                    wrong = platform::boundingUnion(wrong, {x, y, 1, 1});
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "painted otherwise than laid out within " << wrong;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * area_.width + x; }
+
+    platform::Rect area_;
+    std::vector<std::optional<std::uint32_t>> pixels_;
+};
+
+TEST_P(WindowLayout, PaintsTheLayout) {
+    const auto& [name, window, frame] = GetParam();
+    Program program(frame);
+    platform::Form& form = FormNamed(window.name);
+    // A form has no surface before it is first shown.
+    form.show();
+    program.headless.settle();
+
+    ExpectedSurface expected(form.clientWidth(), form.clientHeight(), window.colour);
+    for (const ControlCase& c : ControlCases()) {
+        // Where a hidden control lies, the window's colour is expected.
+        if (c.window != window.name || !c.visible) continue;
+        if (c.kind != Kind::Picture) {
+            expected.LeaveOpen(c.bounds);  // the glyphs depend on the fonts installed
+            continue;
+        }
+        const platform::Control* control = Find(c);
+        ASSERT_NE(control, nullptr) << "too few pictures for " << c.name;
+        const pictures::Bitmap* picture = ExpectedPicture(c, ImageOf(*control));
+        ASSERT_NE(picture, nullptr) << c.name << " should show one of the holders' pictures";
+        expected.Draw(*picture, c.bounds);
+    }
+    // The grid is drawn onto the main window and is no control. Its lines all run right or down;
+    // the pen's width on every side is room enough for their strokes.
+    if (window.name == facts::kMainWindow.name) {
+        constexpr int kPen = facts::kGridPenWidth;
+        for (const facts::Line& line : facts::kGridLines)
+            expected.LeaveOpen({line.x1 - kPen, line.y1 - kPen, line.x2 - line.x1 + 2 * kPen,
+                                line.y2 - line.y1 + 2 * kPen});
+    }
+    expected.ExpectOn(form.surface());
+}
+
 // Each window runs twice, since without a frame the outer and client sizes are equal and a mix-up
 // of the two would not show.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayout,
